The question asked before deleting one model is hard to read when titles repeat or are blank. If many models in the archive share a title, the list of models deleted along repeats that title and can hide the others. A blank title leaves a hole in the sentence. A single model deleted along under the deleted model's own title reads as if the same model were mentioned twice. The question should name a repeated title once with its number of models, say when a model is untitled, and make clear when another model is meant. Lists of distinct, non-blank titles should read as they do today.

The question is the last thing a user reads before an archive and everything in it goes, so the part about the other models has to be informative. Today `namedList` takes the first `namedAlongLimit` titles, which is five, passes each through `cutToQuotedLine`, and appends "and N more" for the rest. It treats titles as if they were unique and filled in. `ModelItem::title` is a plain `QString`, and nothing in its type promises either.

Repeated titles do the most damage. Suppose the models deleted along are titled Part six times and then Lid. The present code gives "Part, Part, Part, Part, Part, and 2 more". All five places are spent on one word, and Lid, the only other information in the list, disappears into the count. Archives full of parts with the same title are probably common enough for this to matter.

Blank titles are the second weakness. An empty title in the middle of the list gives "Kit, , Ball", and an empty title for the deleted model gives "Remove  from" followed by the rest of the sentence. The caller hands `model.title` straight to `deleteModelConfirmationText`, so no fallback is applied on the way. The wording has to deal with the blank itself.

The third case is the branch for `along.size() == 1`. When Cube is deleted and the one other model in the archive is also titled Cube, the text says "Cube lives in the same archive and is deleted with it." That reads like a remark about the model already named in the question. The plural branch does not have this problem, because it says "other models" before the list.

For the list I group equal titles and apply the limit of five to groups instead of models. Six Parts and a Lid then give "Part (6 models), Lid", with no trailing count, because every model is covered. Groups keep the order in which their titles first occur, so the list still follows the order the caller passes. I write "(6 models)" and not just "(6)", because a bare number in brackets could easily be part of a real title.

The trailing count has to stay a count of models, not of groups, since the sentence opens with `along.size()`. I start from `titles.size()` and subtract the count of each named group. With A twice followed by B, C, D, E and F, there are seven models in six groups. The five named groups cover six models, so the result is "A (2 models), B, C, D, E, and 1 more". With seven distinct titles A to G, five groups cover five models and the text remains "A, B, C, D, E, and 2 more", exactly as now.

I compare titles after the cut, not before. `cutToQuotedLine` keeps only the first line and drops the middle of a long one, so two different titles can look identical in the message. Grouping the whole texts would print the same shown title twice and bring the original problem back. The cost is that every title deleted along is now cut, where today at most five are. This is one pass with a `QHash` from title to position, which is cheap next to showing a dialog, even for a large archive.

A title counts as blank when its cut form holds only white space. `quotedTitle` turns this case into an empty string, so all blank titles fall into one group and the later checks need only `isEmpty()`. In the list they read "an untitled model" or "2 untitled models". For the deleted model I reuse the same wording through a group of one, so the removal question begins "Remove an untitled model from". Keeping the result in the existing `title` variable means the sentences that use it need no change.

The lone model deleted along needs its own wording, because its name opens a sentence. An ordinary title stays as it is. A title equal to the deleted model's becomes "Another model named Cube", a blank one becomes "An untitled model", and when both are blank it becomes "Another untitled model". This comparison also uses the shown form, for the same reason as the grouping. I considered adding the path of the other model, but the function receives only titles in `along`, and extending that would force a change on the caller.

Titles are outside text and may contain percent signs, which the existing comment about `arg()` already warns of. The group wording has two places, the title and the count, so I fill both in a single `arg()` call. A title such as "100%2" therefore cannot swallow the number. The wording for the lone model is completed first and then inserted as one argument into the sentence, where its content is not scanned again.

The signature of `deleteModelConfirmationText` stays as it is, so the caller compiles unchanged and still passes plain titles. The existing checks use distinct, filled-in titles, such as Cube with Kit or Cube with A to G. Every group then has a count of one, and the wording falls through to the title itself. The comments on the limit and on the list need updating, because five now bounds different titles and not models.

New checks should pin down six Parts with a Lid, and A twice followed by B to F, since the second case fixes the meaning of the trailing count. They should also cover a title of only spaces for the deleted model, two blanks in the list, and a lone model with the same title as the deleted one. One more case with a percent sign in a repeated title would guard the single `arg()` call. I would leave titles that differ only in letter case as separate groups, because they look different to the user.

@@ -2,20 +2,30 @@
  * Finds the models that leave the library because they share an archive with a deleted one, and
  * words the question put to the user. sharedFileKey gives the models of one archive the same key,
  * and modelsDeletedAlong collects the matches. The text functions take only titles, paths and
- * counts, so their caller must work these out first. Nothing here deletes anything.
+ * counts, so their caller must work these out first. Titles can repeat or be blank; the question
+ * for one model groups equal titles and says "untitled" for a blank one. Nothing here deletes
+ * anything.
  */
 #include "app/rules/DeleteConfirmations.h"
 
 #include "platform/ShownTextCut.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace brimwell {
 
 namespace {
 
-// How many of the models that go along are named; the rest are counted.
+// How many different titles of the models that go along are named; the models under any further
+// title are counted.
 constexpr qsizetype namedAlongLimit = 5;
+
+// The models that share one title as the question shows it; an empty title stands for none.
+struct TitleGroup {
+    QString title;
+    qsizetype count = 0;
+};
 
 // For comparison only: the folded text may no longer be the spelling on disk. "Packs\A.ZIP"
 // becomes "packs/a.zip".
@@ -25,15 +35,64 @@
     return path.trimmed().toCaseFolded();
 }
 
-// Seven titles give the first five and "and 2 more"; five give no count.
+// The title cut for the question, or an empty text when only white space would be shown.
+QString quotedTitle(const QString& wholeTitle)
+{
+    const QString title = cutToQuotedLine(wholeTitle);
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// In the order in which the titles first occur. Titles are compared as shown, so two long ones
+// that the cut makes equal share a group.
+QList<TitleGroup> groupedByTitle(const QStringList& titles)
+{
+    QList<TitleGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const QString& wholeTitle : titles) {
+        const QString title = quotedTitle(wholeTitle);
+        if (!positions.contains(title)) {
+            positions.insert(title, groups.size());
+            groups.append(TitleGroup{title, 0});
+        }
+        ++groups[positions.value(title)].count;
+    }
+    return groups;
+}
+
+// "Lid", "Part (3 models)", "an untitled model" or "2 untitled models".
+QString groupText(const TitleGroup& group)
+{
+    if (group.title.isEmpty()) {
+        return group.count == 1 ? QStringLiteral("an untitled model")
+                                : QStringLiteral("%1 untitled models").arg(group.count);
+    }
+    return group.count == 1 ? group.title
+                            : QStringLiteral("%1 (%2 models)").arg(group.title, QString::number(group.count));
+}
+
+// Opens the sentence about the only model that goes along. Under the deleted model's own title it
+// would seem to be that same model, so the text says that another one is meant.
+QString onlyAlongText(const QString& title, const QString& deletedTitle)
+{
+    const bool sameTitle = title == deletedTitle;
+    if (title.isEmpty()) {
+        return sameTitle ? QStringLiteral("Another untitled model") : QStringLiteral("An untitled model");
+    }
+    return sameTitle ? QStringLiteral("Another model named %1").arg(title) : title;
+}
+
+// Seven different titles give the first five and "and 2 more"; five give no count. "Part" three
+// times and "Lid" give "Part (3 models), Lid".
 QString namedList(const QStringList& titles)
 {
     QStringList named;
-    for (const QString& title : titles.mid(0, namedAlongLimit)) {
-        named.append(cutToQuotedLine(title));
+    qsizetype unnamedCount = titles.size();
+    for (const TitleGroup& group : groupedByTitle(titles).mid(0, namedAlongLimit)) {
+        named.append(groupText(group));
+        unnamedCount -= group.count;
     }
-    if (titles.size() > namedAlongLimit) {
-        named.append(QStringLiteral("and %1 more").arg(titles.size() - namedAlongLimit));
+    if (unnamedCount > 0) {
+        named.append(QStringLiteral("and %1 more").arg(unnamedCount));
     }
     return named.join(QStringLiteral(", "));
 }
@@ -81,7 +140,8 @@
 QString deleteModelConfirmationText(const QString& wholeTitle, const QString& wholePath, bool fileExists,
                                     const QStringList& along)
 {
-    const QString title = cutToQuotedLine(wholeTitle);
+    const QString deletedTitle = quotedTitle(wholeTitle);
+    const QString title = groupText(TitleGroup{deletedTitle, 1});
     const QString path = cutToQuotedLine(wholePath);
     // The title and path go in through one arg() call, which fills both places at once. With
     // chained calls a "%2" inside a title would be taken for a place to fill.
@@ -90,7 +150,8 @@
         : QStringLiteral("Remove %1 from the Brimwell library database? The file is already missing from disk.")
               .arg(title);
     if (along.size() == 1) {
-        text += QStringLiteral("\n\n%1 lives in the same archive and is deleted with it.").arg(cutToQuotedLine(along.first()));
+        text += QStringLiteral("\n\n%1 lives in the same archive and is deleted with it.")
+                    .arg(onlyAlongText(quotedTitle(along.first()), deletedTitle));
     } else if (along.size() > 1) {
         text += QStringLiteral("\n\n%1 other models live in the same archive and are deleted with it: %2.")
                     .arg(QString::number(along.size()), namedList(along));
